When a disk is refused because it holds a partition table, the message lists byte offsets so that the user can find the file system. For a GPT disk, the offset given is that of the GPT header; for an extended partition, it is that of the container. Neither is where a file system begins. The message should give the offsets of the GPT and logical partitions instead, and say so when a GPT has no partitions. A list too long for one message should end visibly after a whole number. Where the further tables are unusable, the present listing should stay.

The refusal path calls `notdos` with the saved boot sector, and `notdos` returns a text that explains what the disk is. For a partition table, that text ends in a list of byte offsets. The list is the useful part of the message, because it tells someone where to look for the DOS file system that the command did not find at the start of the disk.

The loop over the four entries works from the boot sector alone. It checks the flag, skips entries of type 0, refuses a zero start or size, and appends `start * SECTOR` for whatever remains. The type byte is compared with 0 and nothing else, so every used entry counts as an ordinary partition.

Two kinds of entry are not ordinary partitions. Type 0xEE is the protective entry of a GPT disk: it covers the disk from sector 1 so that old tools leave it alone. Types 0x05, 0x0F and 0x85 mark an extended partition, which is a container. Its first sector is another table, and the logical partitions are described there and in the tables chained from it.

Take a GPT disk whose partitions start at sectors 2048 and 206848, with a protective entry starting at sector 1. The present lines report "partitions at byte 512", which is the GPT header. With the new lines, `gptparts` reads that header and its entries, and the message says "partitions at byte 1048576, 105906176".

Now take an MBR with a primary partition at sector 2048 and an extended one at 206848. The first chained table describes a logical partition 2048 sectors further on and links to a table 409600 sectors into the container, which again describes one 2048 sectors after itself. Today the list is "1048576, 105906176", and the second number is the container. The new list is "1048576, 106954752, 316669952", all three of them real partitions.

The two numbers in a chained table have different bases, which is the easiest thing to get wrong here. The partition's start counts from the table that describes it, while the link counts from the first sector of the extended partition. `logicalparts` therefore keeps `ext` for the links and `at` for the current table, and computes both sums in 64 bits so that a large start cannot wrap.

The chain is read from the disk, so it may be damaged. The walk stops at a table that cannot be read or lacks the 0x55 0xAA signature, and also at one it has already read. I prefer remembering the tables to demanding that each link point further along, because partitioning tools can leave a valid chain out of disk order. `MAXPARTS` also bounds the walk at 128 tables.

For the GPT, the entry size comes from the header, and I accept only multiples of 128. Every entry then starts on a 128-byte boundary within a sector, so the 48 bytes I look at never cross into the next one. An entry whose type field is all zero is unused and is skipped. A first sector of 0, or one whose byte offset would not fit in 64 bits, makes me distrust the whole table.

An unusable table must not cost the user the message there is now. `gptparts` returns `std::nullopt` when sector 1 has no "EFI PART" signature or the entries cannot be used, and the listing then stays at what the MBR says. Likewise, an extended partition that yields no logical ones is listed by its own start. A GPT disk with 4096-byte sectors keeps its header elsewhere and so falls under the same rule.

An empty but valid GPT is different from an unusable one, which is why the result is an optional vector rather than a plain one. Falling back to 512 there would repeat the wrong answer, so the text says that the partition table has no partitions in it. An MBR with four unused entries still returns an empty string, because the signature alone proves little and `refuse` then uses its general wording.

More partitions make the list longer, and `errmsgf` keeps only the first 132 characters of a message. A number cut in the middle reads as a valid but wrong offset, which is worse than no number. For "/dev/sda", the name, the colon and space, and the fixed text take 71 characters, which leaves 61. Five offsets of 13 digits need 73, so the new list shows three of them followed by ", ...".

That needs the room to be known where the list is built, so `refuse` works it out from the name and passes it to `notdos`. `byteoffsets` always prints the first offset, even if the name is so long that it gets cut as it would today. It also reserves space for the ", ..." ending while more numbers follow. Since any further number takes at least five characters with its separator, a list that fits completely is never shortened by that reservation.

I considered only labelling the two special types in the message and leaving the list as it is. That would be honest but would still send the user to another tool for the offsets. Opening a partition directly would go further, but it would need an offset in all sector I/O, which reaches well beyond the refusal message. Reading the tables with `readsector` fits here, because `refuse` closes the descriptor only after the text is made. I expect `readsector` to go by the device rather than by the geometry in `vol`, since the boot sector is read before any geometry exists, but that should be checked.

Tests should pin down both examples above by their exact offsets, because the two bases in the chain would show up there at once. They should also cover a chain that links back to its first table, a protective entry without a GPT header (still 512), an extended partition beyond the end of the image (still its own start), and an empty GPT. One more case with many partitions should check that the list ends in ", ..." after a whole number. A plain MBR whose list fits must give the same text as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bytes.h"
 #include "node.h"
@@ -17,6 +18,19 @@
 namespace dos {
 
 namespace {
+
+// A partition table in a sector: four entries of 16 bytes, then the
+// signature.
+constexpr size_t PARTTABLE = 446;
+constexpr size_t PARTENTRY = 16;
+constexpr size_t PARTSIGN = 510;
+// The type of the entry that covers a GPT disk for the old tools.
+constexpr uint8_t PROTECTIVE = 0xEE;
+// The most GPT entries or chained tables looked at; far more than a
+// message has room for.
+constexpr uint32_t MAXPARTS = 128;
+// The characters errmsgf keeps of a message.
+constexpr size_t MSGLEN = 132;
 
 constexpr std::array<media_entry, 10> media_table{{
 	{0xF0, 0, 0, 0, 0, ""},
@@ -31,10 +45,107 @@
 	{0, 0, 0, 0, 0, ""},
 }};
 
+// A 64-bit field, as GPT has them.
+uint64_t getle64(std::span<const uint8_t> b, size_t off)
+{
+	return getle32(b, off) | static_cast<uint64_t>(getle32(b, off + 4)) << 32;
+}
+
+bool tablesigned(std::span<const uint8_t> sector)
+{
+	return sector[PARTSIGN] == 0x55 && sector[PARTSIGN + 1] == 0xAA;
+}
+
+// True for the type of an extended partition, which only holds others.
+bool isextended(uint8_t type)
+{
+	return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The first sectors of the logical partitions in the extended partition
+// at sector ext.  They hang on a chain of tables: the first entry of each
+// is a partition, counted from that table, the second the next table,
+// counted from ext.  The walk ends at a table that cannot be read, is not
+// signed or has been read before.
+std::vector<uint64_t> logicalparts(uint32_t ext)
+{
+	std::vector<uint64_t> starts, tables;
+	std::array<uint8_t, SECTOR> table{};
+	uint64_t at = ext;
+	while (tables.size() < MAXPARTS && at <= UINT32_MAX &&
+	       std::find(tables.begin(), tables.end(), at) == tables.end()) {
+		if (!readsector(static_cast<unsigned>(at), table) || !tablesigned(table))
+			break;
+		tables.push_back(at);
+		uint32_t start = getle32(table, PARTTABLE + 8);
+		if (table[PARTTABLE + 4] != 0 && start != 0)
+			starts.push_back(at + start);
+		const size_t link = PARTTABLE + PARTENTRY;
+		if (!isextended(table[link + 4]))
+			break;
+		at = static_cast<uint64_t>(ext) + getle32(table, link + 8);
+	}
+	return starts;
+}
+
+// The first sectors of the partitions in the disk's GPT, whose header is
+// in sector 1; nothing when there is no GPT or it cannot be used.
+std::optional<std::vector<uint64_t>> gptparts()
+{
+	std::array<uint8_t, SECTOR> buf{};
+	if (!readsector(1, buf) || std::memcmp(buf.data(), "EFI PART", 8) != 0)
+		return std::nullopt;
+	const uint64_t first = getle64(buf, 72);
+	const uint32_t count = std::min(getle32(buf, 80), MAXPARTS);
+	const uint32_t size = getle32(buf, 84);
+	// With sizes in steps of 128 the start of an entry never crosses
+	// into the next sector.
+	if (first < 2 || first > UINT32_MAX || size < 128 || size % 128 != 0)
+		return std::nullopt;
+	std::vector<uint64_t> starts;
+	uint64_t have = 0;  // the sector of entries in buf, 0 when none
+	for (uint32_t i = 0; i < count; i++) {
+		uint64_t pos = static_cast<uint64_t>(i) * size;
+		uint64_t sector = first + pos / SECTOR;
+		if (sector != have) {
+			if (sector > UINT32_MAX || !readsector(static_cast<unsigned>(sector), buf))
+				return std::nullopt;
+			have = sector;
+		}
+		std::span<const uint8_t> entry(buf.data() + pos % SECTOR, 48);
+		// An unused entry has a type of zeros.
+		if (std::all_of(entry.begin(), entry.begin() + 16, [](uint8_t b) { return b == 0; }))
+			continue;
+		uint64_t start = getle64(entry, 32);
+		if (start == 0 || start > UINT64_MAX / SECTOR)
+			return std::nullopt;
+		starts.push_back(start);
+	}
+	return starts;
+}
+
+// The byte offsets of the sectors in starts: the first, and as many more
+// as fit whole in room characters, with ", ..." for those left out.
+std::string byteoffsets(const std::vector<uint64_t>& starts, size_t room)
+{
+	const std::string more = ", ...";
+	std::string at;
+	for (size_t i = 0; i < starts.size(); i++) {
+		std::string next = (i == 0 ? "" : ", ") + std::to_string(starts[i] * SECTOR);
+		size_t tail = i + 1 < starts.size() ? more.size() : 0;
+		if (i != 0 && at.size() + next.size() + tail > room)
+			return at + more;
+		at += next;
+	}
+	return at;
+}
+
 // What a disk whose boot sector gives no layout of ours is, when that
 // can be told: a FAT32 disk, a blank one, or one with a partition table
-// (with the byte offsets of its partitions); "" otherwise.
-std::string notdos(std::span<const uint8_t, SECTOR> boot)
+// (with the byte offsets of its partitions, those of a GPT and logical
+// ones included, as far as they fit in room characters); "" otherwise.
+// The disk must still be open.
+std::string notdos(std::span<const uint8_t, SECTOR> boot, size_t room)
 {
 	// A FAT32 parameter block: no 16-bit FAT size and no root entries,
 	// a 32-bit FAT size instead.
@@ -48,10 +159,11 @@
 		return "no DOS file system on it: its first sector is blank";
 	// A partition table: the signature, and entries that are either
 	// unused or an active flag, a type and a place on the disk.
-	if (boot[510] != 0x55 || boot[511] != 0xAA)
+	if (!tablesigned(boot))
 		return "";
-	std::string at;
-	for (size_t off = 446; off < 510; off += 16) {
+	std::vector<uint64_t> starts;
+	bool protective = false;
+	for (size_t off = PARTTABLE; off < PARTSIGN; off += PARTENTRY) {
 		uint8_t flag = boot[off], type = boot[off + 4];
 		uint32_t start = getle32(boot, off + 8), size = getle32(boot, off + 12);
 		if (flag != 0 && flag != 0x80)
@@ -60,18 +172,36 @@
 			continue;
 		if (start == 0 || size == 0)
 			return "";
-		at += (at.empty() ? "" : ", ") + std::to_string(static_cast<uint64_t>(start) * SECTOR);
-	}
-	if (at.empty())
+		if (type == PROTECTIVE)
+			protective = true;
+		std::vector<uint64_t> inside;
+		if (isextended(type))
+			inside = logicalparts(start);
+		// An ordinary partition, or an extended one that gives none.
+		if (inside.empty())
+			inside.push_back(start);
+		starts.insert(starts.end(), inside.begin(), inside.end());
+	}
+	// The GPT counts where there is one; the entries above only guard it.
+	if (protective) {
+		if (auto parts = gptparts()) {
+			if (parts->empty())
+				return "a partition table with no partitions in it, not a DOS file system";
+			starts = *parts;
+		}
+	}
+	if (starts.empty())
 		return "";
-	return "a partition table, not a DOS file system; partitions at byte " + at;
+	const std::string what = "a partition table, not a DOS file system; partitions at byte ";
+	return what + byteoffsets(starts, room > what.size() ? room - what.size() : 0);
 }
 
 // Reports that the disk name is no DOS disk of ours, as notdos tells or
 // else as "OTHERWISE NAME", and closes it.
 void refuse(const std::string& name, std::span<const uint8_t, SECTOR> boot, const char* otherwise)
 {
-	std::string why = notdos(boot);
+	const size_t used = name.size() + 2;  // "NAME: "
+	std::string why = notdos(boot, used < MSGLEN ? MSGLEN - used : 0);
 	if (why.empty())
 		errmsgf(0, "%s %s", otherwise, name.c_str());
 	else
